The tests read nearly every flag from the processor description itself, and hardly any through QDProcessorInfo. On a hand-made description the handle is asked about SSE and SSE2 only when both are absent, and about the later SSE extensions and AltiVec not at all, so a handle method that answers for the wrong extension would go unnoticed. Please check that the handle gives the same answers as the description it was made for, that SSE and SSE2 are told apart when just one is present, and that handles on different descriptions do not mix.

QDProcessorInfo is a light handle: it holds a pointer to a QDProcessorInfoImpl, and each of its query methods is a one-line forward to the method of the same name. Eight of these methods are flag queries, and all but hasAltivec have names that differ by a character or two, such as hasSSE3, hasSSE3S and hasSSE41. That is the kind of code where a copied line with one forgotten change compiles cleanly and returns a believable boolean.

The present checks do not guard against that. The feature word loop asks impl.hasSSE41(), impl.hasSSE42(), impl.hasSSE4a() and impl.hasAltivec(), so it talks to the description and never to a handle. The identity test does the same when it ends with impl.hasSSE() and impl.hasSSE2(). These checks establish that the description is right, but they say nothing about the object that client code would normally hold.

The empty description test does go through a handle, yet of the flags it asks only for hasSSE and hasSSE2, and it expects false from both. If hasSSE2 in the handle forwarded to hasSSE, the answer would still be false and the test would still pass. The six other flags are not asked there at all, so an absent SSE3 or AltiVec is not confirmed through the handle either.

There is a related weakness in the identity test. Its sample has both SSE and SSE2, so both expectations are true together. Sending that sample through a handle is worthwhile, but it cannot separate the two flags, because a swapped forward returns true in both cases. To tell them apart I need descriptions in which exactly one of the two is present.

I therefore want one helper that takes a description, builds a handle on it and compares the answers. It covers the eight flags, the frequency, the family name, the brand name and the full report text, which is everything the handle can be asked. Calling it from existing tests reuses the identities they already build, and a SCOPED_TRACE in it marks a failure as coming from the handle and not from the description.

The helper compares the handle with the description instead of taking expected values. The alternative is a structure of eight expected booleans that every caller fills in and that is checked against both objects. That would force the word test to state expectations about SSE and SSE2, which are not its subject, and it would replace direct checks that already read well. With the comparison, the existing expectations stay where they are and anchor the description, while the helper ties the handle to it.

The weakness of a pure comparison is that two wrong answers can agree. That is why I call the helper only next to literal expectations on the same description. In the word loop it runs after the flag checks for each row, so the later SSE flags are compared under several different combinations. A forward to a neighbouring flag then shows up in the first row where the two flags differ.

For SSE and SSE2 I add a small table keyed by feature bits. The value 0x02000000 is bit 25 and stands for SSE alone, 0x04000000 is bit 26 and stands for SSE2 alone, and 0x06000000 has both. With 0x04000000 the description must answer false for hasSSE and true for hasSSE2. A handle whose hasSSE2 asked for hasSSE would return false against the description's true, and the helper would report it; the present empty description gives false on both sides and hides the same mistake.

Two more rows cover the surroundings of those bits. The value 0x09000000 sets bits 24 and 27, the direct neighbours, and must set neither flag, which catches a shift that is off by one. The value 0x0600000000000000 puts the same pair of bits into the high half of the 64-bit field, where they mean something else, and must set neither flag as well. The field is a std::uint64_t in QDCPUIdentity, so the table uses that type too.

The table assigns only mFeatureBits and leaves the feature words empty, so the result depends on the bits alone. I assert just hasSSE and hasSSE2 as literals in it, because those are the flags the rows are about. The other flags still pass through the helper, where they only have to agree with the description.

The remaining question is whether a handle stays with the description it was given. A default-constructed handle refers to the process's own description, while the explicit constructor stores the address of the one passed in. I build one handle on the Intel sample, one on an empty description and one default handle, and only then start asking. The first must give 2994.37 MHz and the brand "Test CPU @ 3.00GHz", and the second must give 0 and "Unset brand".

For the default handle I can only say that its brand is not the sample's, because its real value depends on the machine. That is enough for this purpose: it shows that the process description is not replaced by the one a test supplies. Both local descriptions are declared before their handles, so they outlive them, which matters because the handle does not own what it points at.

In the empty description test I extend the list of absent flags with the six that are missing, as literal EXPECT_FALSE checks on the handle. The test is about fall-backs, so a direct statement fits better there than a comparison. It also gives hasAltivec an explicit expectation through the handle. The opening comment should mention the handle as well, since reading through it becomes a regular part of these tests.

All of this is confined to the tests, so no caller sees a difference and no existing expectation is loosened. The new checks rest on the forwards in QDProcessorInfo and on the bit positions for SSE and SSE2 that the sample identity probably already relies on. What they should pin down is simple: every handle query equals the description's own answer, SSE and SSE2 are independent, and a handle answers for its own description whatever other handles exist.

@@ -2,8 +2,9 @@
  * Checks how a CPU identity record becomes the names, flags, numbers and printed report of the
  * processor info classes. Tests fill a QDCPUIdentity by hand, build a QDProcessorInfoLinuxImpl
  * from it, and read back either the structured data (info, config, extension) or the formatted
- * text. familyName needs no instance and is checked directly. The last test reads the machine it
- * runs on, so it compares two readings and checks broad limits.
+ * text. Several tests also ask a QDProcessorInfo, the handle on a description, which must give the
+ * description's own answers. familyName needs no instance and is checked directly. The last test
+ * reads the machine it runs on, so it compares two readings and checks broad limits.
  */
 #include "qdprocessorinfo.h"
 
@@ -49,6 +50,26 @@
     return identity;
 }
 
+// Asks a handle on the description for everything a handle can answer and compares each answer with
+// the description's own. Whether the description itself is right is for the calling test to check.
+void expectHandleAgrees(const QDProcessorInfoImpl& impl)
+{
+    SCOPED_TRACE("read through a QDProcessorInfo");
+    const QDProcessorInfo info(impl);
+    EXPECT_EQ(impl.hasSSE(), info.hasSSE());
+    EXPECT_EQ(impl.hasSSE2(), info.hasSSE2());
+    EXPECT_EQ(impl.hasSSE3(), info.hasSSE3());
+    EXPECT_EQ(impl.hasSSE3S(), info.hasSSE3S());
+    EXPECT_EQ(impl.hasSSE41(), info.hasSSE41());
+    EXPECT_EQ(impl.hasSSE42(), info.hasSSE42());
+    EXPECT_EQ(impl.hasSSE4a(), info.hasSSE4a());
+    EXPECT_EQ(impl.hasAltivec(), info.hasAltivec());
+    EXPECT_EQ(impl.getCPUFrequency(), info.getCPUFrequency());
+    EXPECT_EQ(impl.getCPUFamilyName(), info.getCPUFamilyName());
+    EXPECT_EQ(impl.getCPUBrandName(), info.getCPUBrandName());
+    EXPECT_EQ(impl.getCPUFeatureDescription(), info.getCPUFeatureDescription());
+}
+
 // For family 15 the extended family is added to the base, so 15+11 gives 26 and prints as 0x1a. An
 // unknown family keeps the vendor prefix, whereas an unknown vendor string is quoted whole.
 TEST(QDProcessorInfo, FamilyNameFollowsVendorAndFamilies)
@@ -118,6 +139,9 @@
         EXPECT_EQ(c.sse42, impl.hasSSE42());
         EXPECT_EQ(c.sse4a, impl.hasSSE4a());
         EXPECT_FALSE(impl.hasAltivec());
+        // No two columns of the table are equal, so a handle method that asks for another column's
+        // flag gives a different answer in at least one row.
+        expectHandleAgrees(impl);
     }
 }
 
@@ -162,6 +186,8 @@
               names);
     EXPECT_TRUE(impl.hasSSE());
     EXPECT_TRUE(impl.hasSSE2());
+    // Here the names, the frequency and the report all differ from the fall-backs.
+    expectHandleAgrees(impl);
 }
 
 // The entry is a signed 32-bit integer, so 0x80000000 reads back as -2147483648. Bit 31 must still
@@ -174,6 +200,57 @@
     EXPECT_EQ(static_cast<std::int32_t>(0x80000000u),
               impl.getProcessorInfo()["config"]["Feature Bits"].asInteger());
     EXPECT_TRUE(impl.getProcessorInfo()["extension"].has("Pend. Brk. EN."));
+}
+
+// SSE is bit 25 and SSE2 is bit 26. Rows with just one of them show that neither flag answers for
+// the other.
+TEST(QDProcessorInfo, FeatureBitsTellSSEAndSSE2Apart)
+{
+    struct Case
+    {
+        std::uint64_t bits;
+        bool sse, sse2;
+    };
+    const Case cases[] = {
+        {0x00000000u, false, false},
+        {0x02000000u, true, false},
+        {0x04000000u, false, true},
+        {0x06000000u, true, true},
+        // The neighbouring bits 24 and 27.
+        {0x09000000u, false, false},
+        // The same pair in the high half, where the bits mean something else.
+        {0x0600000000000000ull, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        QDCPUIdentity identity;
+        identity.mFeatureBits = c.bits;
+        const QDProcessorInfoLinuxImpl impl(identity);
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(c.sse, impl.hasSSE());
+        EXPECT_EQ(c.sse2, impl.hasSSE2());
+        expectHandleAgrees(impl);
+    }
+}
+
+// All three handles exist before the first question, so one that took over another's description
+// would show.
+TEST(QDProcessorInfo, HandlesAnswerForTheirOwnDescription)
+{
+    const QDProcessorInfoLinuxImpl intel(intelIdentity());
+    const EmptyProcessorInfo empty;
+    const QDProcessorInfo intelInfo(intel);
+    const QDProcessorInfo emptyInfo(empty);
+    const QDProcessorInfo processInfo;
+
+    EXPECT_EQ("Test CPU @ 3.00GHz", intelInfo.getCPUBrandName());
+    EXPECT_DOUBLE_EQ(2994.37, intelInfo.getCPUFrequency());
+    EXPECT_TRUE(intelInfo.hasSSE2());
+    EXPECT_EQ("Unset brand", emptyInfo.getCPUBrandName());
+    EXPECT_EQ(0.0, emptyInfo.getCPUFrequency());
+    EXPECT_FALSE(emptyInfo.hasSSE2());
+    // The real brand depends on the machine, but it is not the sample's.
+    EXPECT_NE("Test CPU @ 3.00GHz", processInfo.getCPUBrandName());
 }
 
 // A brand keeps at most 63 characters and a vendor 31. The first row sits exactly on both limits
@@ -209,6 +286,12 @@
     EXPECT_EQ(0.0, info.getCPUFrequency());
     EXPECT_FALSE(info.hasSSE());
     EXPECT_FALSE(info.hasSSE2());
+    EXPECT_FALSE(info.hasSSE3());
+    EXPECT_FALSE(info.hasSSE3S());
+    EXPECT_FALSE(info.hasSSE41());
+    EXPECT_FALSE(info.hasSSE42());
+    EXPECT_FALSE(info.hasSSE4a());
+    EXPECT_FALSE(info.hasAltivec());
 
     const std::string slashes = "//////////////////////////";
     // Adjacent literals are joined before + is applied, and slashes is a std::string, so each +
